When the device and software screens disagree, the comparison test lists at most ten differing pixels, taken from the top of the sampled area, and then a total. One broken draw can use up all ten, so a second one goes unnoticed and coordinates have to be matched to draw calls by hand. A draw that leaves no pixels on either screen also passes the comparison. The failure should say which draw of the scene differs, how many pixels and where, and a scene run should fail when one of its draws leaves nothing but backdrop.

The comparison walks the two sample vectors by index and, for each pair that differs, raises a failure only while `++differ <= 10`. After that it only counts, and `EXPECT_EQ(differ, 0)` gives the total. The samples are stored row by row, so those ten messages are always the topmost differing pixels, and most of them tend to come from one row of one draw.

That is a poor report for a scene made of a dozen separate draws. Whoever reads it gets coordinates and has to work out which call in `DrawScene` put something there. If two draws are broken, the lower one may show up only as a larger total.

Take an example. Suppose the top row of the mirrored draw differs in all 32 columns, and the top edge of the box outline differs in all 20 of its pixels. Today the messages cover (280, 10) to (289, 10), followed by a total of 52. Nothing points at the outline at y 100. With the report grouped by draw, `DrawGraphicMirrored` gets a count of 32 within (280, 10) to (311, 10), and `DrawBoxOutline` gets a count of 20 within (50, 100) to (69, 100).

The second gap is in what agreement proves. The draw calls return 0 also when nothing is drawn, so an `EXPECT_EQ(..., 0)` around a call does not show that pixels appeared. If the wipe drew nothing on either screen, both vectors would hold backdrop there, the loop would find no difference and the comparison would pass. The four sample checks in the device scene look only at the canvas and the screen copy, so they would not catch it either.

Both gaps need the same knowledge, namely which rectangle of the screen belongs to which draw. I put that in one table, `kSceneParts`, with a name and a rectangle per draw, next to `kArea`. `ScenePartAt` turns a pixel into an index of that table, or into `kScenePartCount` for the backdrop between the draws.

The rectangles are the ones the draw calls ask for. The rotated draw is centred on (216, 26) at scale 1, so its 32 by 32 graphic covers (200, 10) to (232, 42). The box outline is given its corners in reverse and is listed as (50, 100) to (70, 110). The wipe starts at (180, 78) and ends at (212, 110), which is still inside the sampled area's bottom edge of 112.

I let `ScenePartAt` accept one pixel around each rectangle. If an edge lands one pixel too far on one screen, that pixel should be blamed on the draw that caused it and not on the backdrop. The closest neighbours are the canvas and the screen copy, 8 pixels apart across, and the stretched draw and the wipe, whose rows are 4 apart but whose columns do not meet. The widened areas therefore never overlap, and the order of the table does not matter.

For the missing draws, `ExpectPartsDrawn` counts the pixels in each part that are not `kBackdrop`, which is 0x000040, the same value the device scene already expects at (370, 18). Each part must have at least one such pixel. I ask for no exact counts, because those would depend on rasterisation details that the pixel comparison already covers. In the wipe example the part's count is 0, so the scene fails and names the wipe.

The same function expects no drawn pixel outside the parts. This keeps the table honest: if someone adds a draw to the scene at a new place and forgets its row, the scene run says so. Without that check the table could go stale and the report would blame the backdrop for a real draw.

I call the check at the end of `DrawScene`, right after the screen is read, so it runs for the device and for the software screen alike. The comparison already requires both child runs to exit with 0, so a failed expectation in a child should stop it there. Checking only inside the comparison would also work, but the scene run is where the draw went wrong, and it can be run as a child on its own. The size of the vector is asserted first, since the loops index it over the whole area.

For the report I considered simply raising the limit of ten. That gives more lines of coordinates and still no names, and a large broken draw would fill any limit. Comparing part by part in separate loops would skip the pixels between the draws, which the present loop does compare. So I keep the single pass over all samples and sort each difference into a `PartDifference`. It holds the count, the inclusive bounds and the text for its first ten pixels. Since the limit now applies per draw, any pixel among the first ten overall is also among the first ten of its own part, so no detail that is printed today gets lost.

Two details need care there. The text goes through an `std::ostringstream`, where `std::hex` stays in force, so each entry has to switch back to `std::dec` before its coordinates. The bottom bound can simply follow the latest y because the samples come in row order, while left and right need real comparisons. The failure itself is an `EXPECT_EQ` on each part's count, so a part without differences prints nothing, and the final `EXPECT_EQ(differ, 0)` stays as the overall check.

The device scene reads four samples by writing out `(18 - 8) * (kArea.right - kArea.left) + (370 - 8)` and the like, repeating the area's origin as plain 8s. The new check needs the same lookup, so I give it one home in `SampleAt`, which takes screen coordinates. For (370, 18) both forms give index 10 * 442 + 362 = 4782, so the four expectations keep their pixels and colours.

The scene itself gains no draws, and the pixels compared stay the same. When both screens agree and every draw leaves something, the test passes as it does now. What remains to confirm by running it is that no draw reaches further than one pixel beyond its rectangle. The positions and sizes passed to the calls suggest that none does, and a part at fault would be named or the stray pixels counted.

@@ -2,6 +2,7 @@
 // back from the screen: the same scene drawn both ways must give the same pixels.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "graphics/draw/draw_local.h"
@@ -28,6 +29,59 @@
 }
 
 const RECT kArea = {8, 8, 450, 112};
+const int kAreaWidth = kArea.right - kArea.left;
+const uint32_t kBackdrop = 0x000040;
+
+// What DrawScene draws on the screen and where, to name the draw a pixel belongs to.
+struct ScenePart {
+  const char* name;
+  RECT area;
+};
+const ScenePart kSceneParts[] = {
+  {"DrawGraphic", {10, 10, 42, 42}},
+  {"DrawGraphic of a derived cell", {60, 10, 76, 26}},
+  {"DrawGraphicStretched", {100, 10, 164, 74}},
+  {"DrawGraphicRotated", {200, 10, 232, 42}},
+  {"DrawGraphicRegion", {250, 10, 266, 26}},
+  {"DrawGraphicMirrored", {280, 10, 312, 42}},
+  {"DrawRectangle, filled", {10, 100, 20, 110}},
+  {"DrawRectangle, outline", {30, 100, 40, 110}},
+  {"DrawBoxOutline", {50, 100, 70, 110}},
+  {"DrawGraphic of a draw-able canvas", {370, 10, 402, 42}},
+  {"DrawGraphic with a wipe", {180, 78, 212, 110}},
+  {"DrawGraphic of a screen copy", {410, 10, 442, 42}},
+};
+const int kScenePartCount = (int)(sizeof(kSceneParts) / sizeof(kSceneParts[0]));
+
+// The part holding the pixel, one pixel around its area included so that an edge landing beside
+// its place still counts as its draw's; kScenePartCount for the backdrop between the parts.
+int ScenePartAt(int x, int y)
+{
+  for (int i = 0; i < kScenePartCount; ++i) {
+    const RECT& area = kSceneParts[i].area;
+    if (x >= area.left - 1 && x <= area.right && y >= area.top - 1 && y <= area.bottom) return i;
+  }
+  return kScenePartCount;
+}
+
+// The sample of kArea at a position of the screen.
+uint32_t SampleAt(const std::vector<uint32_t>& samples, int x, int y)
+{
+  return samples[(y - kArea.top) * kAreaWidth + (x - kArea.left)];
+}
+
+// Draw calls return 0 also when they draw nothing, and two screens without a draw agree: every
+// part must have left pixels, and no pixel may lie outside the parts.
+void ExpectPartsDrawn(const std::vector<uint32_t>& samples)
+{
+  ASSERT_EQ(samples.size(), (size_t)(kAreaWidth * (kArea.bottom - kArea.top)));
+  int drawn[kScenePartCount + 1] = {};
+  for (int y = kArea.top; y < kArea.bottom; ++y)
+    for (int x = kArea.left; x < kArea.right; ++x)
+      if (SampleAt(samples, x, y) != kBackdrop) ++drawn[ScenePartAt(x, y)];
+  for (int i = 0; i < kScenePartCount; ++i) EXPECT_GT(drawn[i], 0) << kSceneParts[i].name << " left only backdrop";
+  EXPECT_EQ(drawn[kScenePartCount], 0) << "pixels drawn outside the areas of kSceneParts";
+}
 
 // A 32 x 32 ramp of greys rising to the right, the same value in every channel and the alpha, as
 // a wipe's blend graphic: the device tests the alpha, the software screen the colour.
@@ -43,7 +97,8 @@
   return graphic;
 }
 
-// Draws one scene with every draw call and returns a grid of sampled pixels.
+// Draws one scene with every draw call and returns a grid of sampled pixels. Each draw on the
+// screen has its row in kSceneParts.
 std::vector<uint32_t> DrawScene()
 {
   int32_t g = LoadGraphicFile("fixture.bmp", 0);
@@ -81,6 +136,7 @@
   DeleteGraphic(copy);
   DeleteGraphic(canvas);
   std::vector<uint32_t> samples = ReadScreenArea(kArea);
+  ExpectPartsDrawn(samples);
   DeleteGraphic(cell);
   DeleteGraphic(g);
   return samples;
@@ -102,6 +158,27 @@
   fclose(f);
   return samples;
 }
+
+// How one part of the scene differs between the screens: the number of pixels, their bounds
+// (inclusive) and the first ten with both colours.
+struct PartDifference {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::ostringstream pixels;
+
+  void Add(int x, int y, uint32_t device, uint32_t software)
+  {
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;  // the samples come row by row
+    if (count <= 10)
+      pixels << "\n  pixel (" << std::dec << x << ", " << y << "): device " << std::hex << device << ", software "
+             << software;
+  }
+};
 
 class GraphicPixels : public ::testing::Test {
  protected:
@@ -154,10 +231,10 @@
   EXPECT_EQ(ReadPixel(101, 101), 0x008080u);
   EXPECT_EQ(ReadPixel(151, 101), 0x808080u);
   // The draw-able canvas and the screen copy, drawn by the scene.
-  EXPECT_EQ(samples[(18 - 8) * (kArea.right - kArea.left) + (370 - 8)], 0x000040u);
-  EXPECT_EQ(samples[(26 - 8) * (kArea.right - kArea.left) + (386 - 8)], 0x00C800u);
-  EXPECT_EQ(samples[(11 - 8) * (kArea.right - kArea.left) + (411 - 8)], 0xC80000u);
-  EXPECT_EQ(samples[(26 - 8) * (kArea.right - kArea.left) + (426 - 8)], 0x000040u);
+  EXPECT_EQ(SampleAt(samples, 370, 18), 0x000040u);
+  EXPECT_EQ(SampleAt(samples, 386, 26), 0x00C800u);
+  EXPECT_EQ(SampleAt(samples, 411, 11), 0xC80000u);
+  EXPECT_EQ(SampleAt(samples, 426, 26), 0x000040u);
   DeleteGraphic(g);
   SaveSamples("device.samples", samples);
   ShutdownEngine();
@@ -180,12 +257,19 @@
   std::vector<uint32_t> device = ReadSamples("device.samples"), software = ReadSamples("software.samples");
   ASSERT_FALSE(device.empty());
   ASSERT_EQ(device.size(), software.size());
-  int differ = 0, width = kArea.right - kArea.left;
+  int differ = 0;
+  PartDifference differences[kScenePartCount + 1];
   for (size_t i = 0; i < device.size(); ++i) {
     if (device[i] == software[i]) continue;
-    if (++differ <= 10)
-      ADD_FAILURE() << "pixel (" << kArea.left + i % width << ", " << kArea.top + i / width << "): device " << std::hex
-                    << device[i] << ", software " << software[i];
+    ++differ;
+    int x = kArea.left + (int)(i % kAreaWidth), y = kArea.top + (int)(i / kAreaWidth);
+    differences[ScenePartAt(x, y)].Add(x, y, device[i], software[i]);
+  }
+  for (int i = 0; i <= kScenePartCount; ++i) {
+    const PartDifference& part = differences[i];
+    EXPECT_EQ(part.count, 0) << (i < kScenePartCount ? kSceneParts[i].name : "the backdrop between the draws")
+                             << " differs within (" << part.left << ", " << part.top << ") to (" << part.right << ", "
+                             << part.bottom << "):" << part.pixels.str();
   }
   EXPECT_EQ(differ, 0);
 }
